The band-wide frequency test looks at just the programmed channel when it reads the radio back. A frame that also disturbed a neighbouring channel would pass unnoticed. At each step, check too that the other seven channels still hold and read back their factory frequencies.

The read request is answered with the frequencies of all eight channels in one reply, but the test decodes a single one. It computes `at` from `channel`, checks that the text is long enough for that position, and compares one decoded value with `MhzOfStep(onGrid)`. The rest of the reply is ignored, so a programming frame that also changed another channel would go unnoticed here. So would a wrong decode at another channel's position in the same reply.

The reply already holds what is needed, so I go through channels 1 to 8 in the text that is there and send no further request. For the expected values I use a second `RadioModel` that never receives a frame. Writing the factory frequencies into the test would repeat what the simulator's default state already defines, and the two lists could drift apart. The comparison does rely on each step starting from a fresh radio, which is probably how the loop is built but is worth confirming.

Take `channel` 1 and `onGrid` 0. The present lines read the characters from position 15 and expect 450 MHz. If the frame had also set channel 2 to 450 MHz, they would still pass. The new lines go on to position 24 for channel 2 and expect the untouched radio's value there, which is 464.125 MHz by the model's documented defaults, so that fault fails the test.

The decoded value comes from only three hex digits, which cover N but not P. For the other channels I therefore also compare the raw field bytes, so that a change to the P half alone is caught. The programmed channel keeps its check against `MhzOfStep(onGrid)`, and the length check now runs for each channel before its characters are read. Failures need to name the channel, because the step alone no longer says which comparison went wrong. The comment above the test should state the wider promise.

@@ -46,10 +46,12 @@
 // Every 12.5 kHz step of the band, typed, programmed into the radio with the
 // program's frame and read back with the program's decoding: the program
 // brings a step between two 25 kHz points down to the lower one, the radio
-// takes the frame (its sum is right) and holds exactly that frequency.
+// takes the frame (its sum is right) and holds exactly that frequency, while
+// the other seven channels keep the ones they left the factory with.
 TEST(FrequencyCrossCheck, EveryStepOfTheBandProgramsAndReadsBackAsTheProgramKeepsIt)
 {
     const std::vector<uint8_t> readFrequencies = Bytes(request::kReadFrequencies.text);
+    const RadioModel untouched{};
     for (int n = 0; n <= kBandSteps; ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
         const int onGrid = n - n % 2;
@@ -71,9 +73,16 @@
         const auto answer = radio.Receive(readFrequencies, 9600);
         ASSERT_EQ(answer.size(), 1u);
         const std::string text = HexForm(answer[0].bytes);
-        const size_t at = 15 + 9 * static_cast<size_t>(channel - 1);
-        ASSERT_GE(text.size(), at + 4);
-        EXPECT_DOUBLE_EQ(DecodeFrequencyField(text[at], text[at + 1], text[at + 3]), MhzOfStep(onGrid));
+        for (int c = 1; c <= 8; ++c) {
+            const size_t at = 15 + 9 * static_cast<size_t>(c - 1);
+            ASSERT_GE(text.size(), at + 4) << "channel " << c;
+            const double expected = c == channel ? MhzOfStep(onGrid) : untouched.FrequencyMhz(c);
+            EXPECT_DOUBLE_EQ(DecodeFrequencyField(text[at], text[at + 1], text[at + 3]), expected)
+                << "channel " << c;
+            // The decoding sees N alone; the raw field has P too.
+            if (c != channel)
+                EXPECT_EQ(radio.Field(c).bytes, untouched.Field(c).bytes) << "channel " << c;
+        }
     }
 }
 
